The SVG tests go through the exported file with several separate XML loops, each with its own idea of what to look at and when to stop. Only the font test complains when the file is not well-formed XML. The check that every element lies inside the view quietly stops at a parse error and judges what came before it. The figure whose circles reach past the edges is also spelled out twice. Please have these tests read the file in one way, fail on malformed XML wherever they read its elements, and state that figure once. Keep every existing check.

The tests need to look inside the exported SVG for four things: the text of an element, an attribute of the root, the geometry of everything drawn, and the font of the labels. Each of these sets up its own QXmlStreamReader. SvgElementText, SvgGeometry and the SvgText test each write the same loop around atEnd and readNext and filter on StartElement, while SvgRootAttribute calls readNextStartElement.

The repetition would be a small matter if the copies agreed, but they do not. The SvgText test ends with an EXPECT_FALSE on Reader.hasError(), and the other three readers never ask. QXmlStreamReader reports atEnd as true once it meets an error, so a loop without that question ends normally on a broken file.

This matters most in SvgGeometry. Suppose the SVG holds a rect from (0, 0) to (569, 569), then two polylines inside the view, and then a mismatched end tag. The present loop collects the points up to the bad tag and returns them as if they were the whole drawing. HoldsEveryElement asks for at least 4 points and for each of them to lie in the view, so it passes although the rest of the file was never examined.

SvgElementText has the same blind spot for a different reason: it returns as soon as it has found its element, so whatever follows the title is never parsed there. The title test also hands the file to QSvgRenderer and asserts that it is valid, so it is not without protection. Still, that is a different parser with a different notion of what it accepts.

I want one function that reads the whole document and gives back its elements as values. SvgElements returns a vector of TSvgElement in the order the elements start, each with its name, its attributes, its own text and a transform to the view. The error question goes at the end of that function, so every reader of elements gets it without having to remember it. The font test keeps the check it has today, now through the shared function.

A visitor that takes a callback would also remove the loops, and it would avoid keeping the elements in memory. I prefer the list for two reasons. A callback has no natural way to stop at the first title or to say "the root", so SvgElementText and SvgRootAttribute would need flags, whereas over a vector they become a short search and a look at front(). The files are also small drawings, so the cost of the copies does not count.

Keeping attributes beyond the moment the reader stands at their element is safe, because QXmlStreamAttributes is a value type that owns its strings. The loops over the result are safe too: SvgElements returns by value, and a range-based for keeps that vector alive for the whole loop, even where the QByteArray passed in is a temporary.

The part that needs care is the transform. At present SvgGeometry keeps a stack called Groups, pushes T * Groups.back() at each g and pops at each end of a g. In the new function the stack holds the indices of all open elements. An element takes over the ToView of its parent, and a g then multiplies its own matrix on the left, in the same order as now. Elements other than g keep having any transform attribute of their own ignored, as they do today.

Take a g with transform "matrix(1,0,0,1,10,20)" that holds a rect at x = 5, y = 5. Today Groups.back() is a shift by (10, 20) when the rect is met, so its first corner maps to (15, 25). With the new code the g has that same shift as its ToView, the rect inherits it, and the corner again maps to (15, 25). After the g ends, Groups drops back to the identity; in the new code the next sibling looks at the element around the g, whose ToView is the identity.

A g without six numbers in its transform has to stay neutral. Now T stays a default QTransform, and the product equals the parent's transform. In the new code the condition M.size() == 6 fails and the inherited transform is left alone, which is the same result. The number pattern is needed both for matrices and for the points of polylines and paths, so Numbers becomes a function of its own with the regular expression unchanged.

The text needs a little thought as well, since readElementText can no longer be used once the loop must carry on. Characters are appended to the innermost open element, which also covers a reader that delivers one text in several pieces. For the title "Monge's <Circle> & Theorem" the reader resolves the escapes itself, so the expected string comes out as before. An element with children gets only its own words, where readElementText treats a child as an error; a title has no children, so the tests see no difference.

The helpers keep their names, parameters and results for a well-formed file. SvgElementText still returns a null string when no element has the name, and SvgRootAttribute still returns one when the file has no root, although such a file now also fails the test, because the reader reports an error for it. The shared check is an EXPECT rather than an ASSERT: a function that returns a value cannot use ASSERT, and it is useful to see what the remaining checks say about the elements read so far.

The second repetition is the figure with circles {20, 30, 90}, {540, 300, 50} and {300, 560, 20}. It appears in the cases of HoldsEveryElement and again as "PastTheEdges" among the parameters of SvgMatchesPng. The two are meant to be the same picture, once for what the file contains and once for how it looks when drawn back. If someone adjusts one copy alone, the tests silently stop describing the same situation. A small function beside the other shared values, in the manner of ThreeCircles, makes that link explicit. I leave the literal 569 values alone, because an expected size written out independently of the code is worth having in a test.

No new test is needed, since the existing ones exercise every path of the shared reader: the title for text, viewBox for the root, the view test for nested transforms, and the label test for attributes and the count of 7. The only stricter demand is that the files in the title and view tests parse to their end. The label test already demands this of the export of three circles with every view on, and the other exports probably come from the same writer, so I expect them to satisfy it too.

@@ -25,6 +25,11 @@
 
 const QColor Black(0, 0, 0);
 
+// Three circles, each reaching past an edge of the surface.
+TFigure CirclesPastTheEdges() {
+  return MakeFigure({{20, 30, 90}, {540, 300, 50}, {300, 560, 20}}, TLines::Built);
+}
+
 QImage RenderSvg(const QByteArray& Svg) {
   QImage Image(kExportSurface, QImage::Format_RGB32);
   Image.fill(Qt::white);
@@ -34,20 +39,66 @@
   return Image;
 }
 
+// The numbers written in Text, in their order.
+std::vector<double> Numbers(QStringView Text) {
+  static const QRegularExpression Number(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)");
+  std::vector<double> Values;
+  for (const auto& M : Number.globalMatch(Text))
+    Values.push_back(M.captured().toDouble());
+  return Values;
+}
+
+struct TSvgElement {
+  QString Name;
+  QXmlStreamAttributes Attributes;
+  // Its own words, without those of the elements inside it.
+  QString Text;
+  // To user units of the view: the transforms of the groups around it, and a group's own.
+  QTransform ToView;
+};
+
+// Every element of the SVG in the order they start; the test fails unless the file is
+// well-formed to its end.
+std::vector<TSvgElement> SvgElements(const QByteArray& Svg) {
+  std::vector<TSvgElement> Elements;
+  // The indices of the elements not yet ended, the innermost last.
+  std::vector<size_t> Open;
+  QXmlStreamReader Reader(Svg);
+  while (!Reader.atEnd()) {
+    const auto Token = Reader.readNext();
+    if (Token == QXmlStreamReader::StartElement) {
+      TSvgElement E;
+      E.Name = Reader.name().toString();
+      E.Attributes = Reader.attributes();
+      if (!Open.empty())
+        E.ToView = Elements[Open.back()].ToView;
+      if (E.Name == u"g") {
+        if (const auto M = Numbers(E.Attributes.value("transform")); M.size() == 6)
+          E.ToView = QTransform(M[0], M[1], M[2], M[3], M[4], M[5]) * E.ToView;
+      }
+      Open.push_back(Elements.size());
+      Elements.push_back(E);
+    } else if (Token == QXmlStreamReader::EndElement) {
+      Open.pop_back();
+    } else if (Token == QXmlStreamReader::Characters && !Open.empty()) {
+      Elements[Open.back()].Text.append(Reader.text());
+    }
+  }
+  EXPECT_FALSE(Reader.hasError()) << Reader.errorString().toStdString();
+  return Elements;
+}
+
 // The text of the first element called Name, or a null string.
 QString SvgElementText(const QByteArray& Svg, const QString& Name) {
-  QXmlStreamReader Reader(Svg);
-  while (!Reader.atEnd())
-    if (Reader.readNext() == QXmlStreamReader::StartElement && Reader.name() == Name)
-      return Reader.readElementText();
+  for (const TSvgElement& E : SvgElements(Svg))
+    if (E.Name == Name)
+      return E.Text;
   return {};
 }
 
 QString SvgRootAttribute(const QByteArray& Svg, const QString& Name) {
-  QXmlStreamReader Reader(Svg);
-  if (!Reader.readNextStartElement())
-    return {};
-  return Reader.attributes().value(Name).toString();
+  const std::vector<TSvgElement> Elements = SvgElements(Svg);
+  return Elements.empty() ? QString() : Elements.front().Attributes.value(Name).toString();
 }
 
 TEST(ExportSize, SvgIsTheSurfaceInUserUnitsWithItsTitle) {
@@ -71,35 +122,14 @@
 
 std::vector<TSvgPoint> SvgGeometry(const QByteArray& Svg) {
   std::vector<TSvgPoint> Points;
-  std::vector<QTransform> Groups{QTransform()};
-  static const QRegularExpression Number(R"([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)");
-  const auto Numbers = [](QStringView Text) {
-    std::vector<double> Values;
-    for (const auto& M : Number.globalMatch(Text))
-      Values.push_back(M.captured().toDouble());
-    return Values;
-  };
-  QXmlStreamReader Reader(Svg);
-  while (!Reader.atEnd()) {
-    const auto Token = Reader.readNext();
-    if (Token == QXmlStreamReader::EndElement && Reader.name() == u"g") {
-      Groups.pop_back();
-      continue;
-    }
-    if (Token != QXmlStreamReader::StartElement)
-      continue;
-    const QXmlStreamAttributes A = Reader.attributes();
-    const QString Name = Reader.name().toString();
+  for (const TSvgElement& E : SvgElements(Svg)) {
+    const QXmlStreamAttributes& A = E.Attributes;
+    const QString& Name = E.Name;
     const auto Value = [&A](const char* Key) { return A.value(QLatin1StringView(Key)).toDouble(); };
     const auto Add = [&](double X, double Y) {
-      Points.push_back({Name, Groups.back().map(QPointF(X, Y))});
+      Points.push_back({Name, E.ToView.map(QPointF(X, Y))});
     };
-    if (Name == u"g") {
-      QTransform T;
-      if (const auto M = Numbers(A.value("transform")); M.size() == 6)
-        T = QTransform(M[0], M[1], M[2], M[3], M[4], M[5]);
-      Groups.push_back(T * Groups.back());
-    } else if (Name == u"rect") {
+    if (Name == u"rect") {
       Add(Value("x"), Value("y"));
       Add(Value("x") + Value("width"), Value("y") + Value("height"));
     } else if (Name == u"circle") {
@@ -127,8 +157,8 @@
       {"the empty figure", TFigure{}, {}, true},
       {"three circles", ThreeCircles(), {}, true},
       {"three circles with every view", ThreeCircles(), AllViews, true},
-      {"circles past the edges, their tangents off the surface",
-       MakeFigure({{20, 30, 90}, {540, 300, 50}, {300, 560, 20}}, TLines::Built), AllViews, false},
+      {"circles past the edges, their tangents off the surface", CirclesPastTheEdges(), AllViews,
+       false},
   };
   const QRectF View(0, 0, 569, 569);
   for (const auto& C : Cases) {
@@ -148,15 +178,13 @@
 
 // The labels name the font the window writes them in: its family, at the views' size.
 TEST(SvgText, IsInTheSurfacesFont) {
-  QXmlStreamReader Reader(FigureSvg(ThreeCircles(), DefaultFigureTitle(), AllViews));
   int Texts = 0;
-  while (!Reader.atEnd())
-    if (Reader.readNext() == QXmlStreamReader::StartElement && Reader.name() == u"text") {
+  for (const TSvgElement& E : SvgElements(FigureSvg(ThreeCircles(), DefaultFigureTitle(), AllViews)))
+    if (E.Name == u"text") {
       ++Texts;
-      EXPECT_EQ(Reader.attributes().value("font-family"), SurfaceFont().family());
-      EXPECT_EQ(Reader.attributes().value("font-size"), QString::number(kViewFontSize));
-    }
-  EXPECT_FALSE(Reader.hasError()) << Reader.errorString().toStdString();
+      EXPECT_EQ(E.Attributes.value("font-family"), SurfaceFont().family());
+      EXPECT_EQ(E.Attributes.value("font-size"), QString::number(kViewFontSize));
+    }
   // Three circles' labels, three meeting points' and the straightness line.
   EXPECT_EQ(Texts, 7);
 }
@@ -256,9 +284,7 @@
         TSvgCase{"ThreeCirclesWithTheRedLine", ThreeCircles(), {}},
         TSvgCase{"EveryView", ThreeCircles(), AllViews},
         // Lines cut at the surface's edges, where the PNG leaves them to the clip.
-        TSvgCase{"PastTheEdges",
-                 MakeFigure({{20, 30, 90}, {540, 300, 50}, {300, 560, 20}}, TLines::Built),
-                 AllViews}),
+        TSvgCase{"PastTheEdges", CirclesPastTheEdges(), AllViews}),
     [](const testing::TestParamInfo<TSvgCase>& Info) { return Info.param.Name; });
 
 } // namespace
